The branch window accepts a phone or fax number that was typed only in part. Enter moves on from it, and the branch can be saved or altered with a number nobody can dial.

Saving, altering and Enter in the phone and fax boxes should refuse such a number and say which one it is. Half-typed further phones should be named as soon as their window closes. Returning to a half-typed phone or fax should put the caret in its first empty place.

A number lacking only its area code stays valid, and so does whatever the branch shown already holds.

The branch window holds five numbers in masked boxes: `TxtTelefone`, the three invisible boxes `TxtTelefone1` to `TxtTelefone3`, and `TxtFax`. A masked box always shows a text of full length, with `_` in each place that nobody filled. An interrupted entry therefore looks like any other text. What a record keeps of such a box is nothing when no place is filled, and otherwise the text as shown.

Nothing in the present handlers looks at the unfilled places. Enter in the phone box calls `TxtFax.setFocus()` and does nothing else. Enter in the fax box goes straight to choosing a command. The handler of `CmdTelefoneR` passes the three invisible boxes to `FrmTelefones` and then moves to the fax. The spec sets `refuseStoredKeyOnSave`, which concerns the branch's key and not its numbers.

Take a clerk who types `1133` in the phone box and presses Enter. The box shows `(11)33__-____` and the focus goes to the fax. If the clerk then leaves the fax at `3333-44__` and saves, nothing on the way objects, and the branch keeps two numbers that cannot be dialled. The further phones are worse off, because their boxes are never visible in this window and a bad one stays unnoticed.

The place that must hold is the write itself, because a clerk can leave a box by mouse or Tab without pressing Enter. `RegisterSpec` already offers `refuseSave` and `refuseAlter`, which are checked inside the transaction before anything is written. A non-empty text from either refuses the operation with that message, and the screen stays as it was. I use both, so the refusal follows the register's normal route and the clerk loses no typing.

I considered refusing in the leave step, as the bank box does with its code. That needs a flag remembered across handlers and a check in every focus guard, because the box that was clicked gets the focus in between. It would also interrupt a clerk who goes off to check something else on the screen. Enter is different, since it says that the box is finished, so there I tell the clerk at once and do not move the focus.

The test for a half-typed number needs some care. A box with no typed characters is simply empty and must pass, so I ask `clipText()` first. After that, any `_` left in the text means that a place is open. The exception is a phone that starts with `(__)` and is full from there on. The fax has no area code either, so a phone without one is a usable local number, and refusing it would reject entries that make sense today.

A few values show where the line falls. `(11)3333-4444` and `(__)3333-4444` both pass. `(1_)3333-4444` is refused because its area code was begun and not finished, and `(__)33__-____` is refused because its local part is open. The untouched texts `(__)____-____` and `____-____` pass as empty.

Older branches may already hold incomplete numbers. If those were refused, a clerk who only wants to correct an address could not store the alteration until somebody found the missing digits. `shownValue` gives what the shown record holds in a column and answers empty text when no record is shown. I accept a half-typed number when its digits equal the digits of that stored value.

I compare digits rather than whole texts because a stored value may be punctuated differently from what the mask shows. A stored `1133` is displayed as `(11)33__-____`, and comparing the texts would treat an untouched box as the clerk's doing. For a new branch the stored side is empty while a half-typed box has at least one digit, so the two never match and the number is refused.

The message should name what is wrong, since three of the numbers are out of sight. I build one text that lists every offending number with the name of its box and its present content. In the example above the save answers `Atenção!!! Número incompleto, VERIFIQUE: Telefone (11)33__-____, Fax 3333-44__.` The clerk then corrects both in one pass instead of meeting a second refusal. The same function serves the save, the alteration, Enter and the return from `FrmTelefones`, so they cannot disagree about what is incomplete.

After `FrmTelefones` I only give the message and still go on to the fax. Opening that window again until its numbers are complete would trap a clerk who does not have the digits at hand. The save still refuses, so the early message is a convenience and not the safeguard. This relies on `edit` returning only once that window is closed, which is probably so, because the present handler already moves the focus right after it.

The focus handler gets a small companion change. Today a phone that is not empty is selected whole on entry, so the first digit typed replaces the part already there, and the fax caret is not placed at all. For a half-typed number I set the caret at the first `_`. That is position 6 for `(11)33__-____` and position 7 for `3333-44__`. Empty and complete numbers keep the treatment they have now.

I leave the CEP out. Its cleared text already carries a `0`, so typed characters alone do not tell an empty box from a begun one. Its content also often comes from the registered city and not from the clerk. It needs a rule of its own, and mixing the two would blur what this one promises.

Tests should pin down a save with `(11)33__-____`, which must write nothing and name the phone, and the same for a further phone and for the fax. A save with `(__)3333-4444` must go through. A branch stored with an incomplete phone must still accept a new address, but must refuse a different incomplete phone. Enter in a half-typed phone must leave the focus there, and Enter in an empty one must still reach the fax. The class declaration needs nothing new, since the helpers are local to this source file and the handlers capture what they use.

@@ -7,10 +7,16 @@
  * Lookup lists and other registers exchange choices with this window through the core::Selected
  * globals, so the order in which these are set, read and cleared around each modal window matters.
  * Handlers that reach the tables do their work inside safely.
+ * A phone or fax number typed only in part is refused by Enter in its box and by a save or an
+ * alteration, unless the branch shown already holds it.
  */
 #include "registries/FrmAgencia.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/LookupList.h"
 #include "core/Masks.h"
@@ -55,6 +61,59 @@
 std::string bankCode(const std::string& typed)
 {
     return typed.empty() ? typed : rt::PadCode(rt::Value(typed), 3);
+}
+
+// How a phone box shows an area code nobody typed.
+constexpr std::string_view BlankAreaCode = "(__)";
+// Followed by the numbers concerned, each as its box shows it.
+constexpr const char* IncompleteNumberText = "Atenção!!! Número incompleto, VERIFIQUE: ";
+
+// A phone or fax box of the branch: the column it is stored in, and what a message calls it.
+struct NumberBox {
+    const char* column;
+    const ui::MaskEdBox* box;
+    const char* name;
+};
+
+// The digits alone, so that "(11)33__-____" and "1133" compare equal.
+std::string digitsOf(const std::string& s)
+{
+    std::string kept;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9')
+            kept += c;
+    }
+    return kept;
+}
+
+// Something was typed, but places are still open. A phone without any area code counts as whole
+// when the rest is filled: "(__)3333-4444" answers false, "(1_)3333-4444" true. When the answer is
+// true the text holds at least one '_'.
+bool halfTyped(const ui::MaskEdBox& box)
+{
+    if (box.clipText().empty())
+        return false;
+    const std::string shown = box.text();
+    const std::size_t from = shown.starts_with(BlankAreaCode) ? BlankAreaCode.size() : 0;
+    return shown.find('_', from) != std::string::npos;
+}
+
+// The refusal naming every half-typed number among those given, or empty text when there is none.
+// stored answers what the branch shown holds in a column: a number incomplete there already is
+// accepted as it stands, so that the rest of an old branch can still be altered.
+std::string halfTypedNumbers(const std::vector<NumberBox>& numbers,
+                             const std::function<std::string(const std::string&)>& stored)
+{
+    std::string list;
+    for (const NumberBox& number : numbers) {
+        const std::string shown = number.box->text();
+        if (!halfTyped(*number.box) || digitsOf(stored(number.column)) == digitsOf(shown))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(number.name) + " " + shown;
+    }
+    return list.empty() ? list : IncompleteNumberText + list + ".";
 }
 
 // Empty text answers false as well: "001" passes, "12a" and "" do not.
@@ -142,6 +201,18 @@
     // file selects that index first.
     useTable("Cidade", "cidade1", CityTable);
 
+    // The numbers checked for places left open. The handlers below copy these lists, since they
+    // outlive the constructor; the boxes pointed to live as long as the window.
+    const NumberBox mainPhone{"telefone", &TxtTelefone, "Telefone"};
+    const NumberBox fax{"fax", &TxtFax, "Fax"};
+    const std::vector<NumberBox> furtherPhones = {{"telefone1", &TxtTelefone1, "Telefone adicional 1"},
+                                                  {"telefone2", &TxtTelefone2, "Telefone adicional 2"},
+                                                  {"telefone3", &TxtTelefone3, "Telefone adicional 3"}};
+    const std::vector<NumberBox> everyNumber = {mainPhone, furtherPhones[0], furtherPhones[1], furtherPhones[2], fax};
+    const auto incomplete = [this](const std::vector<NumberBox>& numbers) {
+        return halfTypedNumbers(numbers, [this](const std::string& column) { return shownValue(column); });
+    };
+
     core::RegisterSpec spec;
     spec.caption = "Cadastro de Agências";
     spec.windowHint = "Tela para cadastramento de agências.";
@@ -178,6 +249,10 @@
     // then branch number.
     spec.keyFields = {"codigo", "agencia"};
     spec.refuseStoredKeyOnSave = true;
+    // A box can be left by mouse or Tab without Enter, so the numbers are checked here whatever
+    // was said before. Either refusal keeps the screen for the clerk to complete the number.
+    spec.refuseSave = [incomplete, everyNumber] { return incomplete(everyNumber); };
+    spec.refuseAlter = [incomplete, everyNumber] { return incomplete(everyNumber); };
     spec.keyEntry = core::KeyEntry::Custom;
     spec.handOver = &core::SelectedBranchNumber;
     spec.handOverField = "agencia";
@@ -229,6 +304,14 @@
             }
             box->setForeColor(ui::colors::White);
             box->setBackColor(ui::colors::Blue);
+            // A phone or fax typed only in part gets the caret in its first empty place, so that
+            // the next digit completes it instead of replacing it.
+            for (ui::MaskEdBox* number : {&TxtTelefone, &TxtFax}) {
+                if (box != number || !halfTyped(*number))
+                    continue;
+                number->setSelStart(static_cast<int>(number->text().find('_')));
+                return;
+            }
             // The cleared CEP text begins with a 0, and position 1 puts the caret right after it.
             // An empty phone gets the caret at its start, the fax is left as it is, and other
             // contents are selected whole.
@@ -442,8 +525,22 @@
         };
     };
     enterTo(TxtCep, [this] { TxtTelefone.setFocus(); });
-    enterTo(TxtTelefone, [this] { TxtFax.setFocus(); });
-    enterTo(TxtFax, [this] {
+    // Says which of the numbers are typed only in part; true when there was something to say.
+    const auto tellHalfTyped = [this, incomplete](const std::vector<NumberBox>& numbers) {
+        const std::string why = incomplete(numbers);
+        if (why.empty())
+            return false;
+        say(16, why, true);
+        return true;
+    };
+    // Enter declares the number finished, so an incomplete one keeps the focus in its box.
+    enterTo(TxtTelefone, [this, tellHalfTyped, mainPhone] {
+        if (!tellHalfTyped({mainPhone}))
+            TxtFax.setFocus();
+    });
+    enterTo(TxtFax, [this, tellHalfTyped, fax] {
+        if (tellHalfTyped({fax}))
+            return;
         // Enter in the fax goes to whichever command is enabled, saving before altering; with both
         // off the focus stays in the box.
         if (CmdGravar.enabled())
@@ -451,12 +548,15 @@
         else if (CmdAlterar.enabled())
             CmdAlterar.setFocus();
     });
-    CmdTelefoneR.Click = [this] {
+    CmdTelefoneR.Click = [this, tellHalfTyped, furtherPhones] {
         if (TxtNome.text().empty()) {
             TxtNome.setFocus();
             return;
         }
         ui::form<FrmTelefones>().edit(TxtTelefone1, TxtTelefone2, TxtTelefone3);
+        // These boxes are invisible here, so an incomplete number is named at once. The clerk may
+        // still go on; the save refuses it until it is completed or emptied.
+        tellHalfTyped(furtherPhones);
         TxtFax.setFocus();
     };
 }
